Simplify how the clocks drop a timer. In SystemClock the same bookkeeping, forgetting the id and deferring the deletion of its QTimer, is written out separately for a timer that fires and for one that is cancelled. The destructor and the cancel path also check for timers that something else has deleted, which does not happen to a pending timer. ManualClock cancels through a hand-written search loop. The rule for letting go of a timer should be stated once in SystemClock, and the manual cancel should read as the single removal it is. Callers must see no difference in behaviour.

A SystemClock timer can leave the clock in three ways, and each has its own code today. When it fires, the timeout handler removes the id from `timers` and calls `deleteLater` on a captured `timer` pointer. When it is cancelled, `cancelTimer` takes the entry, checks it for null, stops it and calls `deleteLater`. When the clock is destroyed, the destructor walks the hash and calls `deleteLater` on whatever is not null. The first two are really the same operation, and the rule that deletion must be deferred is explained only in the timeout handler.

The null checks come from storing `QPointer<QTimer>`, which suggests that a pending timer can vanish behind the clock's back. I do not see how it could. `startTimer` creates each QTimer without a parent, so no other object owns it, and both the firing and the cancelling path take the entry out of the hash before they ask for deletion. An entry that is still in the hash therefore belongs to a live timer. A plain `QTimer*` says this more honestly, provided a comment records the invariant it depends on.

I put the shared step in `Impl` as `retire`, because `Impl` already holds the hash. It takes the entry, and if there is one it stops the timer and calls `deleteLater`. The timeout handler and `cancelTimer` both call it with an id, so the handler no longer needs to capture `timer`. The loop over the remaining timers moves into a destructor of `Impl`, which leaves `~SystemClock` with only `delete m_impl`. A `unique_ptr` with a custom deleter would be the other obvious route, but a move-only value does not sit well in a QHash, and changing the container as well is more than this needs.

Calling `stop` on the firing path is new, but it has no effect there. The timer is single-shot, and Qt makes such a timer inactive before it emits `timeout`. The order that matters is unchanged: the entry is gone before `fn` runs, so a callback that cancels its own id still finds nothing. Deletion must still go through `deleteLater`, since the timer is in the middle of emitting its signal when `retire` runs. I leave the destruction path at `deleteLater` without a `stop`, as it is now, because this is a simplification and not a change to shutdown.

Take ids 1 and 2 pending in a SystemClock. `cancelTimer(2)` currently takes a QPointer to the second timer, stops it and defers its deletion, and `retire(2)` does exactly that with a plain pointer. `cancelTimer(9)`, an id never issued, currently gets a null QPointer and does nothing. With `QTimer*` as the value type, `take` returns a default-constructed value, which is a null pointer, so the call remains a no-op. The same holds for an id that has already fired, and callers such as the one in rise.cpp that pass a stored id need no change.

In ManualClock, `cancelTimer` iterates over `m_timers`, compares the second half of each key with the id, erases the match and returns. `std::erase_if` expresses this in one statement. The code base already relies on C++20 through the three-way comparison in `LocalDateTime`, so the function is available. With keys (50000, 1) and (100000, 2), cancelling id 2 removes the second entry under either form, and cancelling id 7 removes nothing.

The one difference is that `std::erase_if` does not stop at the match but visits the remaining entries too. Since ids are not reused, at most one entry can match and the result is identical, and the extra visits are cheap for a clock driven by hand. The mutex is still held for the whole removal.

The existing tests that drive ManualClock and check `pendingTimers` should pass as they are. For SystemClock, a useful test would cancel a timer and confirm that its callback does not run, cancel an unknown id, and have a callback cancel its own id and then start another timer. Those cases cover both users of `retire` and the order in which the entry is removed and `fn` is called.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,18 +35,31 @@
 struct SystemClock::Impl {
     // Ids start at 1 because OneShotTimer uses 0 for "no timer".
     TimerId nextId = 1;
-    QHash<TimerId, QPointer<QTimer>> timers;
+    // The pending timers. They have no parent, and an entry is taken out before its timer is
+    // deleted, so every pointer in here is valid.
+    QHash<TimerId, QTimer*> timers;
+
+    ~Impl()
+    {
+        for (QTimer* t : timers)
+            t->deleteLater();
+    }
+
+    // Forgets a timer that has fired or is cancelled. It may be emitting its signal right now, so
+    // it must be deleted later, not at once. An id that is not pending yields a null pointer,
+    // making the call a no-op.
+    void retire(TimerId id)
+    {
+        if (QTimer* t = timers.take(id)) {
+            t->stop();
+            t->deleteLater();
+        }
+    }
 };
 
 SystemClock::SystemClock() : m_impl(new Impl) {}
 
-SystemClock::~SystemClock()
-{
-    for (auto& t : m_impl->timers)
-        if (t)
-            t->deleteLater();
-    delete m_impl;
-}
+SystemClock::~SystemClock() { delete m_impl; }
 
 LocalDateTime SystemClock::now() const
 {
@@ -69,11 +81,9 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
-        // The entry goes before fn runs, so a callback that cancels its own id finds nothing. The
-        // timer is still emitting its signal, so it must be deleted later, not at once.
-        m_impl->timers.remove(id);
-        timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
+        // The entry goes before fn runs, so a callback that cancels its own id finds nothing.
+        m_impl->retire(id);
         fn();
     });
     m_impl->timers.insert(id, timer);
@@ -83,11 +93,7 @@
 
 void SystemClock::cancelTimer(TimerId id)
 {
-    // An id that has fired or was never issued yields a null pointer, making the call a no-op.
-    if (auto t = m_impl->timers.take(id); t) {
-        t->stop();
-        t->deleteLater();
-    }
+    m_impl->retire(id);
 }
 
 ManualClock::ManualClock(LocalDateTime start) : m_now(start) {}
@@ -123,11 +129,8 @@
 void ManualClock::cancelTimer(TimerId id)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (it->first.second == id) {
-            m_timers.erase(it);
-            return;
-        }
+    // Ids are not reused, so at most one entry matches.
+    std::erase_if(m_timers, [id](const auto& entry) { return entry.first.second == id; });
 }
 
 void ManualClock::advance(qint64 ms)
